An 'acli' action with 'rand' or 'only' activates at most one action of its 'acti' list. A map maker who wants two of five ambushes per game has to chain several action lists, and those can choose the same ambush twice. Let the action carry an integer parameter 'npic' that says how many listed actions the pick may activate. With 'rand', the choice after each activation should be random again, and an action listed twice should be picked once at most. Without 'npic', or with a value below 1, the pick must behave and consume random numbers as it does today.

The 'acti' list has two modes today. Without 'rand' and 'only', each listed action gets its own chance. With either flag, the code searches for one action: the loop runs while `step < count && !changed`, and the first activation sets `changed`, which ends the search. Nothing lies between "one" and "all that pass their chance", because the limit of one is built into the loop condition.

Map makers can get near "two of these five" only by stacking several action lists that name the same actions. Each of those lists draws its own start, so two of them can land on the same entry. A limit that the pick itself knows about avoids this, since one search can remember what it has already taken.

The smallest change would replace `!changed` with a counter and let the existing loop run on. For 'only' that would be right, because the list order is a priority and the next pick should be the next eligible entry. For 'rand' it would be poor: with five entries and start 3, a second pick would nearly always be entry 4, so neighbours would come in pairs and half of the possible pairs could occur only when entries are skipped. I want a new random start after each activation.

Running the whole search again for each pick has a different flaw. An action that failed its chance in the first search would be drawn again in the second, so its real chance would exceed the one the map gives it. I therefore take every visited entry out of the list, whether it was activated or passed over. Each entry is then judged once at most, as in the present loop.

Removal also gives the wrap for free. When the entry at `position` goes, the next one moves into its place, and a position at the end of the shortened list goes back to 0. With five entries and start 3, where nothing is eligible, the old loop visits 3, 4, 0, 1, 2. The new one removes 3, finds the former entry 4 at the same position, removes it, wraps to 0 and goes on through 0, 1 and 2. The order is the same.

The random numbers matter as much as the order. `global_random` is the synchronised stream, so an extra draw in an unchanged map would shift everything that follows it. The first start is drawn only for 'rand', as now, and a chance is drawn only for an action that exists and is not spent. A new start is drawn only if another pick is still allowed and entries remain. With a limit of 1, the first activation uses up the limit, so that extra draw never happens and the stream advances exactly as before.

Take five eligible entries without chances, the 'rand' flag, and a first draw of 8. The start is 8 % 5, which is 3. The present code activates entry 3 and stops, whatever 'npic' says. With 'npic' at 2, the new code activates entry 3 and leaves entries 0, 1, 2 and 4. If the next draw is 6, then 6 % 4 gives position 2, so entry 2 is activated as well, and the pick ends there. With 'only', three entries of which the first is spent, and the same limit, the present code activates the second entry, while the new code activates the second and the third without drawing a start.

Listing an action twice is a natural way to make it more likely under 'rand', and today that is harmless because the search stops at the first activation. With a higher limit, the second copy could use up a pick on an action that has just been activated, since `activate_map_action` refuses an active action. So once an action is activated, its remaining copies leave the list too. For a list of A, A, B with a limit of 2, this gives A and B rather than A alone. A copy that only failed its chance does not remove the others, because each copy carries its own chance and the present loop already treats them separately.

An action that was already active before the pick still counts as picked, because the present code calls `activate_map_action` and sets `changed` without checking. Skipping such actions would be arguable, but it would change what existing maps do with a limit of 1, so I leave it alone. A limit above the number of eligible entries is harmless: the list runs empty and the loop ends. I treat values below 1 as 1, so that a zero cannot quietly disable a list that carries 'rand' or 'only'.

The search moves into its own function, which works directly on the identifier and chance arrays and shortens them. That is safe because the 'deac' part fills both again before using them. When the chance list does not match the action list, the chance array is never written, so I pass a null pointer in that case and the removal leaves the array untouched. Working on copied identifiers also means that a list run by an activation cannot disturb the search, and each action is looked up only when its entry is visited.

The status rule keeps its meaning. The pick still needs at least one activation to count as a change, and the answer is still `map_action_status_succeeded` however many actions were activated. A pick that finds fewer actions than its limit succeeds too. Several comments speak of "at most one action" or "the single pick", and those have to follow. Without 'rand' and 'only', 'npic' has no effect, and the comment above the procedure should say so.

Tests should pin the unchanged case first: with a fixed seed, 'rand' and no 'npic', the same action is activated and `get_random_seed` ends at the same value as before. After that I would cover 'only' with a limit of 2 and a spent first entry, 'rand' with a limit of 2 giving two different actions, a duplicated identifier, a limit of 0 acting as 1, and a limit larger than the list. A case with chances of 0 should show that each entry is drawn for once and that the answer is 0 when there is no 'deac' list.

@@ -172,6 +172,15 @@
     return true;
 }
 
+// How many actions a pick may activate: the integer 'npic', or 1 when the action lacks it. A value
+// below 1 counts as 1, so the parameter cannot switch the pick off.
+static int32_t read_pick_limit(int16_t action_index)
+{
+    int32_t limit = 1;
+    get_map_action_parameter_long(action_index, 'npic', map_action_parameter_integer, &limit, 0);
+    return limit < 1 ? 1 : limit;
+}
+
 // Both bits are needed: an action that may run repeatedly is never spent, however often it has
 // been activated.
 static bool map_action_is_spent(const map_action* action)
@@ -180,9 +189,58 @@
            (action->flags & map_action_flag_has_been_activated);
 }
 
+// Takes one entry out of a list; the entries behind it move down and keep their order. chances is
+// null for a list without chances.
+static void remove_listed_action(int16_t* identifiers, fixed* chances, int32_t* count,
+                                 int32_t position)
+{
+    --*count;
+    for (int32_t n = position; n < *count; n++) {
+        identifiers[n] = identifiers[n + 1];
+        if (chances)
+            chances[n] = chances[n + 1];
+    }
+}
+
+// Activates at most maximum_picks actions of a list that is not empty and answers how many. Every
+// visited entry leaves the list, so none is judged twice: with 5 entries and start 3 the order is
+// 3, 4, 0, 1, 2 until an activation. The start is drawn only for 'rand', and again after each
+// activation that leaves a pick open; 'only' by itself always takes the head of the list, which
+// makes the list order a priority.
+static int32_t activate_picked_actions(int16_t* identifiers, fixed* chances, int32_t count,
+                                       int32_t maximum_picks, bool random_start)
+{
+    int32_t picked = 0;
+    int32_t position = random_start ? global_random() % count : 0;
+    while (count > 0 && picked < maximum_picks) {
+        if (position >= count)
+            position = 0;
+        const int16_t     identifier = identifiers[position];
+        const int16_t     listed = find_map_action_by_identifier(uint16_t(identifier));
+        const map_action* action = get_map_action(listed);
+        // Deleted and spent actions are passed over before a chance is drawn, so they neither use
+        // up a pick nor cost a random number.
+        const bool passes = action && !map_action_is_spent(action) &&
+                            (!chances || chance_passes(chances[position]));
+        remove_listed_action(identifiers, chances, &count, position);
+        if (!passes)
+            continue;
+        activate_map_action(listed);
+        picked++;
+        // Further entries of the same action would waste a pick on it.
+        for (int32_t n = count - 1; n >= 0; n--)
+            if (identifiers[n] == identifier)
+                remove_listed_action(identifiers, chances, &count, n);
+        if (random_start && count > 0 && picked < maximum_picks)
+            position = global_random() % count;
+    }
+    return picked;
+}
+
 // Handles the 'acti' list first and the 'deac' list second, so an action named in both is
-// activated and then deactivated. With 'rand' or 'only' at most one action of the first list is
-// activated; without them each listed action gets its own chance.
+// activated and then deactivated. With 'rand' or 'only' at most 'npic' actions of the first list
+// are activated, one by default; without them 'npic' has no effect and each listed action gets its
+// own chance.
 int16_t action_list_action_proc(int16_t action_index)
 {
     constexpr int32_t maximum_listed = 32;
@@ -196,35 +254,20 @@
         const bool use_chances = read_chances(action_index, 'acch', count, chances);
         const bool random_start = map_action_flag_present(action_index, 'rand');
         if (random_start || map_action_flag_present(action_index, 'only')) {
-            // The start is drawn only for 'rand'; 'only' by itself searches from the head of the
-            // list, which makes the list order a priority.
-            const int32_t start = random_start ? global_random() % count : 0;
-            // Visits each position once, wrapping at the end: with 5 entries and start 3 the order
-            // is 3, 4, 0, 1, 2. The first activation ends the search.
-            for (int32_t step = 0; step < count && !changed; step++) {
-                const int32_t     position = (start + step) % count;
-                const int16_t     listed = find_map_action_by_identifier(uint16_t(identifiers[position]));
-                const map_action* action = get_map_action(listed);
-                // Deleted and spent actions are passed over before a chance is drawn, so they
-                // neither use up the single pick nor cost a random number.
-                if (!action || map_action_is_spent(action))
-                    continue;
-                if (!use_chances || chance_passes(chances[position])) {
-                    activate_map_action(listed);
-                    changed = true;
-                }
-            }
+            changed = activate_picked_actions(identifiers, use_chances ? chances : nullptr, count,
+                                              read_pick_limit(action_index), random_start) > 0;
         } else {
             for (int32_t position = 0; position < count; position++)
                 if (!use_chances || chance_passes(chances[position]))
                     activate_map_action(find_map_action_by_identifier(uint16_t(identifiers[position])));
             // A non-empty list counts as a change here even when no chance passed, whereas the
-            // single pick above needs an activation.
+            // pick above needs at least one activation.
             changed = true;
         }
     }
 
-    // The identifier and chance arrays are reused, since the first list is finished by now.
+    // The identifier and chance arrays are reused: a pick has taken entries out of them, but the
+    // first list is finished by now.
     count = get_map_action_parameter_elements(
         action_index, 'deac', map_action_parameter_action_identifier, identifiers, maximum_listed);
     if (count > 0) {
@@ -234,8 +277,8 @@
                 deactivate_map_action(find_map_action_by_identifier(uint16_t(identifiers[position])));
         changed = true;
     }
-    // The answer is 0 when both lists are empty, or when the single pick found nothing and there
-    // was no 'deac' list.
+    // The answer is 0 when both lists are empty, or when the pick activated nothing and there was
+    // no 'deac' list. A pick that falls short of its limit still succeeds.
     return changed ? map_action_status_succeeded : 0;
 }
 
